When two searches run at the same time, they share worker threads that were started for only one of them. The pool grows to fit the largest single split, so a second split of the same size starts no threads and may run mostly on its caller. Splits that overlap should each get the threads they need, within the existing `kMaxThreads` limit, even though the process then holds more threads. When threads are short, waiting splits should be served in turn, not first come, first served. A thread that the system refuses to start should no longer make the call throw.

The weakness is in how `Pool::run` decides whether to start threads. It compares `threads_`, the number of threads started so far, with `split.ranges - 1`, the number of ranges the caller hands over, capped at `kMaxThreads`. That comparison looks at one split only. It does not ask whether the existing threads are already running ranges for somebody else, so it is right only when splits never overlap.

Take two callers that each split into 8 ranges, starting from an empty pool. The first finds `threads_` at 0 and starts 7 threads. The second arrives while those 7 are running, computes the same target of 7, finds `threads_` already at 7 and starts none. Its ranges 1 to 7 go into `queue_`, and its caller runs range 0 and then works through the others alone until a thread of the first split comes free. That caller asked for 8 threads and may get close to 1.

The evaluator resolves its thread count through `resolveThreads`, both by default and in `setThreads`, so each evaluator holds its own number and knows nothing of others in the process. The pool is the one place that knows about all the splits in progress, and therefore the decision belongs there.

The target I want is the number of ranges that occupy a pool thread now plus the number that no thread has taken yet. For the first number I need a counter, `busy_`, which a worker raises when it takes a range and lowers when it has the lock again afterwards. Counting idle threads alone would be misleading, because a thread that has been started or notified but has not yet taken its range looks idle although a range is already waiting for it. Adding the waiting ranges of every split covers that case. In the example the second split then sees 7 busy and 7 waiting, wants 14, and starts 7 more threads.

Splits that follow one another must not make the pool grow. A worker lowers `busy_` under the same lock acquisition in which it calls `finished`, so a caller that wakes from `split.done` cannot get the lock before the count is correct. A second split of 8 ranges that starts after the first has returned sees 0 busy and 7 waiting, wants 7, and reuses the 7 threads it finds.

The limit still matters, since the target is capped at `kMaxThreads` and the system may grant fewer threads than that. Today `serve` takes the front of a queue that holds single ranges, so all the ranges of an early split go before any range of a later one. If no more threads can start and split A has ranges 1 to 7 waiting ahead of B's 1 to 3, a freed thread works through all that is left of A before it touches B. I want the free threads to alternate: A1, B1, A2, B2 and so on, as long as both have ranges waiting.

I could interleave ranges when they are pushed into the existing queue, but that means inserting between entries of other splits and redoing it for each new one. It is simpler to queue splits instead of ranges. Ranges of one split are always handed out in ascending order, so a single `next` index in `Split` says which are still untaken. A worker takes the next range of the front split and rotates that split to the back. `std::rotate` does this in place, whereas a pop followed by a push could allocate inside a worker, where an exception would end the process.

With that representation `Task` has no purpose left, and the caller no longer has to search the queue for its own entries. It takes ranges while `next` is below `ranges` and then waits on `done` until `unfinished` reaches 0. The caller still takes its lowest untaken range first, as it does today. Both the caller and the workers go through one helper, `take`, which removes a split from the queue once its last range is handed out. A worker therefore never finds a split with nothing left to take.

Starting more threads makes it more likely that the system refuses one. At present the `std::thread` constructor throws straight out of `run`, and the whole call fails before any part of the body has run, even though the caller is able to run every range itself. I would catch the failure, stop starting threads and carry on with those that exist. With no pool thread at all, a split of 8 then runs its 8 ranges in the caller. The handler has to catch everything, because the split is already queued at that point: any exception that escaped would leave a pointer to a dead stack object in the queue. Exceptions from the body are a separate matter and still reach `splitAcross` through `failure`.

The handler after `fork()` needs the same care. The child has none of the parent's threads, so `busy_` must go back to 0 along with `threads_`, and the list of splits must be emptied. If `busy_` kept the parent's value, a child forked while 7 ranges were running would start 7 threads too many at its first split. I would also let `take` tolerate a split that is not in the list, since a body that forks could otherwise return in the child to a list that has just been cleared.

The cost is that the process can hold more threads than before. Two overlapping searches that each use one thread per hardware thread will put about twice that many runnable threads on the machine, and the threads stay afterwards. I accept this because it is what each search asked for, a lower count can be set, and the total stays within `kMaxThreads`. A body that itself calls `splitAcross` would also count as overlapping and grow the pool; it still has to be checked whether any search nests splits that way, though it would finish correctly either way.

A test can pin down the main case without timing. Two threads each call `splitAcross(4, 4, ...)`, and every body waits until all 8 ranges have been entered. That needs 6 pool threads besides the 2 callers; the present target of 3 can never satisfy it, while the new one reaches 6, provided the system grants them. A second test can run splits one after another and check that the number of distinct thread ids does not grow with the number of calls. The turn-taking and the refused thread are harder to provoke from outside, so I would check those by reading the code.

@@ -19,6 +19,7 @@
     const std::function<void(unsigned, uint64_t, uint64_t)>& body;
     uint64_t count;
     unsigned ranges;
+    unsigned next; // the first range no thread has taken; those after it wait too
     unsigned unfinished;
     std::exception_ptr failure;
     std::condition_variable done;
@@ -33,15 +34,14 @@
     }
 };
 
-struct Task {
-    Split* split;
-    unsigned range;
-};
-
 // Threads kept for the process, started as splits first need them, so that a
-// search does not pay for starting threads. The pool is never destroyed: its
-// threads sleep until the process ends. A split's caller runs its own queued
-// ranges while it waits, so every split finishes even with no thread free, and
+// search does not pay for starting threads. Splits that overlap do not compete
+// for the threads of one: each new split brings the pool to a thread for every
+// range that runs on one or waits, up to kMaxThreads or what the system grants.
+// When threads are short, a free one serves the waiting splits in turn. The
+// pool is never destroyed: its threads sleep until the process ends. A split's
+// caller runs its own waiting ranges as well, so every split finishes even with
+// no thread free, and
 // in a child after fork(), which has no pool threads, all of them.
 class Pool {
 public:
@@ -58,43 +58,65 @@
     void run(Split& split) {
         {
             std::unique_lock<std::mutex> lock(lock_);
-            while (threads_ < std::min<unsigned>(split.ranges - 1, kMaxThreads)) {
-                std::thread(&Pool::serve, this).detach();
-                ++threads_;
-            }
-            for (unsigned r = 1; r < split.ranges; ++r) queue_.push_back({&split, r});
+            waiting_.push_back(&split);
+            startThreads();
         }
         wake_.notify_all();
         std::exception_ptr failure = split.run(0);
         std::unique_lock<std::mutex> lock(lock_);
         finished(split, failure, lock);
-        while (split.unfinished > 0) {
-            const auto own = std::find_if(queue_.begin(), queue_.end(), [&](const Task& t) { return t.split == &split; });
-            if (own == queue_.end()) {
-                split.done.wait(lock, [&] { return split.unfinished == 0; });
-                break;
-            }
-            const unsigned range = own->range;
-            queue_.erase(own);
+        while (split.next < split.ranges) {
+            const unsigned range = take(split);
             lock.unlock();
             failure = split.run(range);
             lock.lock();
             finished(split, failure, lock);
         }
+        split.done.wait(lock, [&] { return split.unfinished == 0; });
     }
 
 private:
     void serve() {
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            const Task task = queue_.front();
-            queue_.pop_front();
+            wake_.wait(lock, [&] { return !waiting_.empty(); });
+            Split& split = *waiting_.front();
+            // To the back, so that the next free thread serves another split.
+            std::rotate(waiting_.begin(), waiting_.begin() + 1, waiting_.end());
+            const unsigned range = take(split);
+            ++busy_;
             lock.unlock();
-            const std::exception_ptr failure = task.split->run(task.range);
+            const std::exception_ptr failure = split.run(range);
             lock.lock();
-            finished(*task.split, failure, lock);
+            --busy_;
+            finished(split, failure, lock);
         }
+    }
+
+    // Called with the lock held: starts the threads missing for the ranges that
+    // run on pool threads and those that wait, whichever split they belong to.
+    // When the system refuses a thread, the splits make do with those there are.
+    void startThreads() noexcept {
+        unsigned needed = busy_;
+        for (const Split* split : waiting_) needed += split->ranges - split->next;
+        needed = std::min(needed, kMaxThreads);
+        while (threads_ < needed) {
+            try {
+                std::thread(&Pool::serve, this).detach();
+            } catch (...) {
+                return;
+            }
+            ++threads_;
+        }
+    }
+
+    // Called with the lock held, while `split` has waiting ranges: hands out the
+    // next one, and drops the split from the waiting ones after its last.
+    unsigned take(Split& split) {
+        const unsigned range = split.next++;
+        if (split.next == split.ranges)
+            waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &split), waiting_.end());
+        return range;
     }
 
     // Called with the lock held, after a range of `split` ran; keeps the first failure.
@@ -106,18 +128,20 @@
     // The parent's threads do not exist in the child, and waits they had begun
     // on the condition variable would block its next notify: the child starts
     // with a fresh lock (the fork's was held) and condition variable, no
-    // threads and no queue.
+    // threads, busy or not, and no waiting splits.
     void afterForkInChild() {
         new (&lock_) std::mutex;
         new (&wake_) std::condition_variable;
         threads_ = 0;
-        queue_.clear();
+        busy_ = 0;
+        waiting_.clear();
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<Task> queue_;
+    std::deque<Split*> waiting_; // splits with ranges no thread has taken, the next to serve first
     unsigned threads_ = 0;
+    unsigned busy_ = 0; // how many of the threads are running a range
 };
 
 } // namespace
@@ -137,7 +161,7 @@
         body(0, 0, count);
         return;
     }
-    Split split{body, count, ranges, ranges, nullptr, {}};
+    Split split{body, count, ranges, 1, ranges, nullptr, {}}; // range 0 is the caller's
     Pool::instance().run(split);
     if (split.failure) std::rethrow_exception(split.failure);
 }
